The kRowDots table decides which Shape1 and Shape2 dots draw each exercise row's sign, but its rules live only in comments. If someone mistypes an entry, the program still builds. A division can then look like a multiplication, a stray dot can land at the top of the frame, or AddSignDots can write outside its arrays. A table that breaks its rules, or that disagrees with the operations the engine gives the rows, should be refused at build time with a message saying which rule is broken. The window must look exactly as it does today.

kRowDots pairs each row with an element of Shape1, an element of Shape2, or both. The comment above it states the rules: two entries mean a division, one entry means a multiplication, each shape lists elements 0 to 7 exactly once, and no row may have two negative entries. Nothing enforces any of this. AddSignDots simply trusts the table, and its last branch even says in a comment that it assumes shape2 is set.

The consequences of a slip differ, and none of them produces an error message. Suppose row 1 is mistyped as {2, -1} instead of {2, 2}. Under the present lines Shape1(2) gets top 1200 instead of 1080, and Shape2(2) never gets a top at all. Because shape2Top is value-initialised, that second circle is still drawn, at top 0. The pupil sees a single dot in row 1, which reads as a multiplication, plus a stray dot at the top of the frame.

The worse case is a row with two -1 entries, for instance row 9 as {-1, -1}. The final else branch then writes shape2Top[-1]. The subscript operator of std::array does not check its index, so this is undefined behaviour and not an exception. An entry of 8 has the same effect at the other end, because both arrays hold 8 ints.

There is also a rule that the comment does not mention. The engine fixes each row's operation in engine::kRowOperations, and the dots are a second, independent record of the same fact. If the two drift apart, the window asks for one operation while the answer key is computed with the other. For a test that pupils are marked on, that is the most harmful outcome, so I want the table compared with kRowOperations directly and not only with itself.

I could throw toolkit::ControlError from AddSignDots, since ControlArray already does that for a bad index. However, the table is constexpr and so is kRowOperations, so everything needed for the decision is known to the compiler. A runtime exception would only appear when the window is built, possibly on a pupil's machine, for a mistake that only a maintainer can make. A static_assert stops the mistake before there is a program to run, and it costs nothing at run time.

A bare true-or-false check would tell the maintainer that something is wrong somewhere in ten rows. I therefore let the constexpr helpers return the offending row or element, with -1 meaning that there is none, and compare the result with -1 in the static_assert. Compilers that print the operands of a failed comparison then show the row number next to the message. The messages are in English like the comments, because only developers read them.

Three helpers cover the rules. RowWithBadElement finds an entry that is neither -1 nor a valid element. RowWithWrongSign counts the entries of a row that are not negative and expects two for Operation::Divide and one otherwise, which also rules out a row with no dot. ElementNotUsedOnce takes a pointer to member, so one function serves both shapes, and it catches an element that is missing as well as one that two rows share.

With the new lines, row 1 as {2, -1} fails twice: RowWithWrongSign returns 1, and ElementNotUsedOnce for shape2 returns 2. Row 9 as {-1, -1} makes RowWithWrongSign return 9, and ElementNotUsedOnce returns 7 for both shapes. Row 9 as {8, 7} makes RowWithBadElement return 9, and element 7 of Shape1 is reported as unused. A forgotten initialiser is caught too: std::array fills the missing row with {0, 0}, so element 0 is no longer used exactly once.

The number 8 is currently repeated in both array types and both circle loops. The range check needs the same number, so I give it a name, kDotCount, and use it in all of those places; otherwise the check could pass for one size while the arrays had another. A static_assert message has to be a literal, so "0 to 7" stays written out there. The comment in the else branch can now state that shape2 is set, because the build refuses the alternative. The comment above the table should point to the checks.

The table's entries and the computation of the tops stay as they are, so the same circles go to the same places. No runtime test can exercise a failing static_assert, because the program would not compile, so the assertions are themselves the regression test. What I should still do by hand is break one entry per rule temporarily and confirm that the expected message appears. A layout test that pins row 1's dots at 1080 and 1200 would complement this, since the assertions check the pairing and not the coordinates.

@@ -71,9 +71,11 @@
     int shape1;
     int shape2;
 };
+// How many elements Shape1 and Shape2 have each.
+constexpr int kDotCount = 8;
 // A row with both entries set is a division. A row with one entry is a multiplication. Each shape
-// lists every element 0 to 7 exactly once, so the loop below gives every element a top. Every row
-// must have at least one entry that is not negative.
+// lists every element 0 to 7 exactly once, so AddSignDots gives every element a top. The
+// static_asserts below the table stop the build when it breaks one of these rules.
 constexpr std::array<RowDots, engine::kRowCount> kRowDots = {{
     {3, -1}, // 0: one dot
     {2, 2},  // 1: two dots
@@ -87,11 +89,62 @@
     {7, 7},  // 9
 }};
 
+// The first row with an entry that is neither -1 nor an element 0 to 7, or -1 if there is none.
+constexpr int RowWithBadElement()
+{
+    for (int row = 0; row < engine::kRowCount; ++row) {
+        const RowDots dots = kRowDots[row];
+        if (dots.shape1 < -1 || dots.shape1 >= kDotCount || dots.shape2 < -1 ||
+            dots.shape2 >= kDotCount) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The first row whose number of dots is not that of its operation, or -1 if there is none.
+constexpr int RowWithWrongSign()
+{
+    for (int row = 0; row < engine::kRowCount; ++row) {
+        const RowDots dots = kRowDots[row];
+        const int count = (dots.shape1 >= 0 ? 1 : 0) + (dots.shape2 >= 0 ? 1 : 0);
+        const int wanted = engine::kRowOperations[row] == engine::Operation::Divide ? 2 : 1;
+        if (count != wanted) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The first element of `shape` that no row or more than one row uses, or -1 if there is none.
+constexpr int ElementNotUsedOnce(int RowDots::*shape)
+{
+    for (int element = 0; element < kDotCount; ++element) {
+        int uses = 0;
+        for (const RowDots& dots : kRowDots) {
+            uses += dots.*shape == element ? 1 : 0;
+        }
+        if (uses != 1) {
+            return element;
+        }
+    }
+    return -1;
+}
+
+static_assert(RowWithBadElement() == -1,
+              "kRowDots: a row names a dot element that is neither -1 nor 0 to 7");
+static_assert(RowWithWrongSign() == -1,
+              "kRowDots: a row's dots do not match its operation in engine::kRowOperations");
+static_assert(ElementNotUsedOnce(&RowDots::shape1) == -1,
+              "kRowDots: a Shape1 element is unused or used by more than one row");
+static_assert(ElementNotUsedOnce(&RowDots::shape2) == -1,
+              "kRowDots: a Shape2 element is unused or used by more than one row");
+
 void AddSignDots(toolkit::Container frame, MainWindowLayout& w)
 {
     // A multiplication's dot sits at 600 + 600 r; a division's two at 480 + 600 r and below.
-    std::array<int, 8> shape1Top{};
-    std::array<int, 8> shape2Top{};
+    std::array<int, kDotCount> shape1Top{};
+    std::array<int, kDotCount> shape2Top{};
     for (int row = 0; row < engine::kRowCount; ++row) {
         const RowDots dots = kRowDots[row];
         // A division's two dots: row 1 puts Shape1(2) at 1080 and Shape2(2) at 1200.
@@ -104,17 +157,16 @@
             // Shape1(3) at 600, and row 3 puts Shape2(3) at 2400.
             shape1Top[dots.shape1] = RowTop(600, row);
         } else {
-            // This branch assumes shape2 is set, which holds because no row in kRowDots has two -1
-            // entries.
+            // Here shape2 is set: the build refuses a kRowDots row with two -1 entries.
             shape2Top[dots.shape2] = RowTop(600, row);
         }
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kDotCount; ++i) {
         // Circles are added in element order, so Shape1(i) is element i. All of them sit at left
         // 1440, between the first operand (ending at 1095) and the second's whole part at 1800.
         w.Shape1.Add(frame.AddCircle({Indexed("Shape1", i), {1440, shape1Top[i], 75, 75}, ""}));
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kDotCount; ++i) {
         w.Shape2.Add(frame.AddCircle({Indexed("Shape2", i), {1440, shape2Top[i], 75, 75}, ""}));
     }
 }
